When two SecretBox objects meet the same damaged key file at the same moment, the slower one can set aside the good key that the faster one has just installed. Values sealed under that key then stop opening. Two boxes in one process can also share a temporary file while creating a key. A whole key that one box has put in place should survive another box starting up, and the later box should use it. If the key file cannot be checked, or is replaced again and again, the call should fail with a reason in lastError().

The weak spot is what loadKey() does after it has read a file of the wrong size. At that point it has already closed the descriptor, and all it passes on about the file is a byte count. It calls keepDamagedKey(), which renames whatever m_keyFile names at that later moment, and then it calls createKey(). Nothing connects the file that was read with the file that gets moved.

With one box this is harmless. With two boxes the order of events matters. Suppose the key file holds 10 bytes, and boxes A and B both read it and both get 10. A renames it to a name ending in ".bad-20250301_090000", installs a whole 32-byte key and seals a token under it. B has been slower and only now reaches its rename. The path exists again, so the rename succeeds, but what it moves is A's good key.

Under the present lines B's file gets the name ending in ".bad-20250301_090000-2", because the loop in keepDamagedKey() avoids the name that A has just used. The log line still says 10 bytes, although the file moved is 32 bytes long. B then creates a second key, and the token that A sealed cannot be opened by anyone who reads the key file from then on. The existing ENOENT branch covers only the case where the path is empty when B arrives, and misses the case where it has been filled again.

So the question before the rename has to be whether the path still names the file I read. Device and inode number answer that, provided the descriptor stays open: while it is open, the inode number cannot be handed to a new file. That is why I move the close() in loadKey() to after the damaged file has been dealt with, and give the successful branch its own close().

A comparison alone would only narrow the window, because both boxes could compare first and rename afterwards. I therefore take flock() with LOCK_EX on the damaged file itself before comparing, and hold it until the descriptor is closed. B waits while A moves the file, and when B gets the lock it finds either an empty path or another file. Since createKey() does not replace an existing file, as the comment on keepDamagedKey() says, a key can only arrive at the path once the damaged file has left it.

A separate lock file beside the key would also serialise the boxes, but it would leave a permanent extra file in the support folder and would need its own creation and error handling. Locking the damaged file needs neither, and boxes that find a whole key never take the lock at all. The lock is held only for the comparison, the rename and a log line, so the wait should be short.

Some file systems may refuse flock() on a descriptor opened for reading. I do not turn that into a failure, because setting a damaged file aside works there today. lockKeyFile() repeats on EINTR and otherwise returns, and the comparison still runs. On such a file system a small gap between comparing and renaming remains, which is why the ENOENT branch in keepDamagedKey() stays and only its comment changes.

The comparison has four outcomes. If it is the same file, loadKey() sets it aside and creates a key as it does now. If the path is missing, another box has moved the file, and going straight to createKey() matches what the ENOENT return leads to today. If the path names another file, loadKey() starts over and reads that one. If fstat() or lstat() fails for any other reason, I cannot tell whose file it is, so the call fails with "cannot check key file: " and the system's text, and nothing is moved.

Starting over needs a limit, and attempt already counts lost races, so I reuse it. A replaced file at attempt 0 or 1 leads to another read. At attempt 2 the call ends with "key file keeps changing". In the ordinary race one extra read is enough. I pass create through unchanged, so an open() that finds the path empty on the second read reports a missing file and does not make a key there.

For the same 10-byte example, the new lines let B wait until A closes the damaged file. B then sees A's 32-byte file under another inode number, closes its own descriptor and calls loadKey() with attempt 1. That read gives 32 bytes, so m_key becomes A's key. Only one ".bad-" file exists, and A's token opens in both boxes. If B gets the lock before A has installed anything, it sees an empty path and goes to createKey().

replacedDamagedKey() should keep its meaning for B too. The values sealed before the damage are lost whichever box moved the file, so B must still report it even though it moved nothing. keepDamagedKey() can no longer set m_replacedDamaged for every such box, because it now runs only in the one that moves the file. I set the flag in loadKey() once the check has succeeded. It stays unset when the check fails, since no file has been set aside then.

The temporary file in createKey() has a related fault. Its name ends in the process id alone, so two boxes in one process open the same file, and O_TRUNC lets the second empty what the first has written. The file moved into place can then hold the other box's key or be incomplete, while the first box probably goes on with a key that no file contains. An atomic counter after the process id gives each creation its own name. O_TRUNC stays useful for a leftover from an earlier process that had the same id.

keepDamagedKey(), loadKey() and createKey() keep their signatures, because the class declaration is in the header, and the comparison lives in a free function in the unnamed namespace. The local storage code reaches this through openText() and sealText(), whose calls and results need no adjustment. flock() needs sys/file.h, and the counter needs the atomic header.

A test can make the race repeatable by playing box A. It writes 10 bytes to the key file, opens that file and takes the same lock, then starts seal() in a thread. It renames the damaged file, writes a whole key under a different name, moves that to the key path and closes its descriptor. Afterwards the key file must hold exactly the test's 32 bytes, and a fresh box must open the sealed value. The test should also require replacedDamagedKey() to be true, because otherwise the thread may have started late and simply read the good key. A second case can let several threads, each with its own box, seal at once with no key file present, and check that one fresh box opens every result.

@@ -2,7 +2,8 @@
  * Encrypts short values with a key that is read from its file on first need and then kept in the
  * object. Sealing may create the key file; opening expects it to exist. loadKey() hands over to
  * createKey() when the file is missing or has the wrong size, and createKey() goes back to
- * loadKey() when another process was first, with a counter limiting the rounds. The text methods
+ * loadKey() when another process was first. loadKey() also starts over when a file of the wrong
+ * size has been replaced by another one meanwhile. A counter limits the rounds. The text methods
  * wrap the byte methods in a prefix and base64. A failure gives an empty result, with the reason
  * in m_error.
  */
@@ -18,9 +19,11 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,35 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("sealed:v1:");
+
+// What the key file's path names now, compared with a file that was opened there earlier.
+enum class KeyPath { SameFile, OtherFile, Missing, Unknown };
+
+// Waits for the lock on an open key file; closing the file releases it. Where the file system has
+// no such lock the caller goes on without it and relies on checkKeyPath() alone.
+void lockKeyFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Unknown leaves the reason in errno.
+KeyPath checkKeyPath(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return KeyPath::Unknown;
+    // lstat(), because the key file was opened without following a symbolic link either.
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? KeyPath::Missing : KeyPath::Unknown;
+    // The inode number is not given to a new file while fd is open, so equal numbers do mean the
+    // same file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? KeyPath::SameFile : KeyPath::OtherFile;
+}
 
 bool sodiumReady()
 {
@@ -91,27 +123,48 @@
             break;
         got += n;
     }
-    ::close(fd);
     // A key is 32 bytes and the buffer 33, so a longer file gives 33 here and is treated as
     // damaged, just like a short one.
     if (got == qsizetype(crypto_secretbox_KEYBYTES)) {
+        ::close(fd);
         key.truncate(got);
         m_key = key;
         return true;
     }
+    // Another box may have read the same damaged file, set it aside and installed a good key by
+    // now. The damaged file is moved only under its own lock and only while the path still names
+    // it, so that good key stays where it is.
+    lockKeyFile(fd);
+    const KeyPath state = checkKeyPath(path, fd);
+    if (state == KeyPath::Unknown) {
+        m_error = QStringLiteral("cannot check key file: ") + errnoText();
+        ::close(fd);
+        return false;
+    }
+    // True for the box that comes second as well: what was sealed before the damage is lost to it
+    // just the same.
+    m_replacedDamaged = true;
     // An empty or short file is a key write that never finished (a kill at the wrong
     // moment); nothing sealed under it can be opened. Keep it for a person, start afresh.
-    keepDamagedKey(statted ? qint64(st.st_size) : qint64(got));
+    if (state == KeyPath::SameFile)
+        keepDamagedKey(statted ? qint64(st.st_size) : qint64(got));
+    ::close(fd); // releases the lock, so not before the file is moved
+    if (state == KeyPath::OtherFile) {
+        if (attempt < 2)
+            return loadKey(create, attempt + 1); // the file that took its place
+        m_error = QStringLiteral("key file keeps changing");
+        return false;
+    }
     // This happens even with create false: open() on a damaged key file also gets a new key, and
     // then fails on the value sealed under the old one.
     return createKey(attempt);
 }
 
 // Frees the key file's path, by renaming if possible and otherwise by deleting, because
-// createKey() does not replace an existing file.
+// createKey() does not replace an existing file. The caller has the damaged file locked and has
+// checked that the path still names it.
 void SecretBox::keepDamagedKey(qint64 size)
 {
-    m_replacedDamaged = true;
     const QString base = m_keyFile + QStringLiteral(".bad-") + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // Files set aside within the same second get "-2", "-3" and so on, so an earlier one is not
     // overwritten by the rename.
@@ -120,7 +173,7 @@
         target = base + QLatin1Char('-') + QString::number(n);
     if (::rename(QFile::encodeName(m_keyFile).constData(), QFile::encodeName(target).constData()) != 0) {
         if (errno == ENOENT)
-            return; // another process moved it first
+            return; // another process moved it first, on a file system without locks
         LogUtils::e(QStringLiteral("密钥文件已损坏（%1 字节），也无法另存: ").arg(size) + errnoText());
         ::unlink(QFile::encodeName(m_keyFile).constData());
     } else {
@@ -135,9 +188,11 @@
     const QByteArray path = QFile::encodeName(m_keyFile);
     // Written whole to a private temporary file and moved into place, so the key file is
     // never seen empty or half written.
-    const QByteArray tmp = path + ".tmp-" + QByteArray::number(qint64(::getpid()));
-    // The process id keeps the temporary names of two processes apart; O_TRUNC clears a leftover
-    // of the same name.
+    static std::atomic<quint64> tmpCount{0};
+    const QByteArray tmp = path + ".tmp-" + QByteArray::number(qint64(::getpid())) + "-"
+        + QByteArray::number(tmpCount.fetch_add(1));
+    // The process id keeps the temporary names of two processes apart, and the counter those of
+    // two boxes in this process; O_TRUNC clears a leftover of an earlier process with the same id.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         m_error = QStringLiteral("cannot create key file: ") + errnoText();
